A control in the plain quiz window that names a wrong parent compiles, and its layout is handed out without complaint, although its position is relative to that parent. Such a mistake should stop the layout from being returned, with a message naming the window, control and parent.

The quiz window's layout is a static `TFormSpec` that goes straight from its initialiser to `return layout`. `Parent` in a `TControlSpec` is only a `std::string_view`, so the compiler accepts any text in it. A mistyped name, or a box listed after its child, therefore leaves this function as a normal layout. The window-building code may notice it later, which still has to be checked, but `PicturePlacesOf` also receives `PlainQuizWindow()` directly, so the layout is used without going through the edition.

I want the check where the layout is built, so that every caller of `PlainQuizWindow()` is covered. A check in `PlainEdition()` would miss the direct callers. An `assert` would disappear from builds that define `NDEBUG` and could not easily include the names. A `std::logic_error` fits, because a wrong parent is a programming mistake and not something to recover from. Passing the initialiser through a checking function keeps the static const, and the check runs once, during its initialisation.

The controls are in creation order, so a parent has to come before its child. One pass is enough: it remembers the group boxes met so far and compares each non-empty `Parent` with them. An empty `Parent` means the window itself and stays valid. A control that names itself, or names a picture, is rejected. Suppose `Image4` had the parent `GroupBox5` and no such box existed. Today the function returns that layout; with the check it throws `Form1: the parent "GroupBox5" of Image4 is no group box listed before it`. With `GroupBox4` listed earlier, the same control passes and the layout comes back unchanged.

If the initialiser throws, the static stays uninitialised, so a later call tries again and throws again; a faulty layout is never returned. The existing tests that call `PlainQuizWindow()` exercise the accepting path. The rejecting path can be confirmed by temporarily misspelling a parent, since the check is internal to this file.

@@ -8,7 +8,28 @@
 
 #include "CommonLayout.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Hands the layout on if each parent it names is a group box listed before the child. A control's
+// position is relative to its box, so any other name is a mistake in the layout.
+TFormSpec ParentsChecked(TFormSpec layout)
+{
+    std::set<std::string_view> boxes;
+    for (const TControlSpec& control : layout.Controls) {
+        if (!control.Parent.empty() && !boxes.contains(control.Parent))
+            throw std::logic_error(std::string(layout.Name) + ": the parent \""
+                                   + std::string(control.Parent) + "\" of "
+                                   + std::string(control.Name)
+                                   + " is no group box listed before it");
+        if (control.Kind == ckGroupBox)
+            boxes.insert(control.Name);
+    }
+    return layout;
+}
 
 // Both windows use this icon resource. The layout test loads the same path and compares it pixel
 // for pixel with each window's icon.
@@ -26,7 +47,7 @@
     // area. GroupBox3 sits at y 240 in the client area, inside GroupBox1's span, and is hidden at
     // first. The tab orders 0, 1, 2 give the Tab chain ComboBox1, Edit1, BitBtn1. Label6 starts
     // empty and sizes itself to its text.
-    static const TFormSpec layout{
+    static const TFormSpec layout = ParentsChecked({
         .Name = "Form1",
         .Caption = "Verdilo",
         .ClientWidth = 770,
@@ -86,7 +107,7 @@
              .Width = 169, .Height = 300, .Proportional = true, .Center = true,
              .AccessibleName = "Obrázek semínka 4"},
         },
-    };
+    });
     return layout;
 }
 
